The text of the error, information and confirmation dialogs is always drawn at the full font size in a box of 250 x 88. A long question, a wordy translation or a long unbroken name therefore runs past the box, and the user may have to answer without having read it all. We want a text that is too big for the box to be drawn smaller, in moderate steps down to 60 percent of the normal size. Texts that fit today must look as they do now, and a short text that follows a long one must be back at full size.

The three dialogs share one text layout: `text_row` gives a label 250 pixels wide and 88 high, with `label_wrap_top` as its setup, inside a `GtkFixed` of the same size. The prepare functions and `confirmation_show_in_process` then call `label_set` with the text, and nothing in them asks how much room that text takes. The size request fixes the label's allocation, so a text that needs a further line does not make the label grow. The surplus simply falls outside the box.

This matters because the texts vary in length. The confirmation question is composed at run time by its callers, the error dialog shows messages that depend on a tool's status, and most texts go through the message catalogue, where a translation can easily be longer than the English. For a confirmation, the end of the sentence may well be the part that tells the user what OK will do.

I considered making the box larger, but its size probably has to match the dialog picture behind it, and any fixed size has the same limit a little further out. Ellipsizing would keep the text inside, but it would hide exactly the words I want to show. Scrolling needs new widgets and an extra gesture in a dialog that should be answered at a glance. Reducing the font keeps the layout and the whole text, so I choose that, with the factors 1.0, 0.9, 0.8, 0.7 and 0.6 tried in that order.

For the measurement I use the label's own layout from `gtk_label_get_layout` and not a separate `PangoLayout`. The label already has its wrapping and its width request, so what I measure is what gets drawn, and I need not repeat those settings. A Pango scale attribute changes the size relative to the theme's font, so I do not have to name a font. Because a prepare function can run before the dialog has ever been shown, I call `gtk_widget_ensure_style` first; otherwise the first measurement could be based on the default font and not on the one the theme assigns.

Height alone is not a sufficient test. Word wrapping cannot break a single long word, such as a file name without spaces, so such a text can be one line high and still wider than 250 pixels. The new check therefore requires both the width and the height to fit. The two dimensions become named constants, because the layout rows and the check must always agree on them.

As an example, suppose the font gives lines 17 pixels high and a question wraps to six lines. Today it needs 102 pixels, so its last line falls outside the 88. With the new code, 1.0 fails; at 0.9, six lines of about 15 pixels come to 90 and fail too, unless the smaller glyphs already save a line. At 0.8, lines of about 14 pixels give at most 84, and the loop stops there. "In process..." on one such line is 17 pixels high and stays at 1.0, as it looks today.

The scale attribute stays on the label after the text changes, so every place that sets a dialog text has to choose the size afresh. `confirmation_show_in_process` is the easy one to miss: it replaces the question in a dialog that is still shown, and after a long question its short text would otherwise keep the small size. Starting each time from 1.0 solves this for all three dialogs. A text that is too long even at 0.6 stays at 0.6 and can still run over; I accept that, because anything smaller would hardly be readable on the screen.

A test should compare the label's layout with the box instead of expecting a particular factor, since the factor depends on the installed font. Useful cases are a short text at full size, a question several lines too long that ends up within 250 x 88, an unbroken word somewhat wider than the box, and "In process..." back at full size after a long question. The label's text itself should be checked as unchanged in each of them.

@@ -37,13 +37,15 @@
 
 constexpr const char* placeholder_text = "label";
 
-// The text of a dialog: a wrapping label in a fixed box of 250 x 88.
+// The text of a dialog: a wrapping label in a fixed box, both of this size.
+constexpr int TEXT_BOX_WIDTH = 250;
+constexpr int TEXT_BOX_HEIGHT = 88;
 constexpr WidgetRow text_box_row(int x, int y) {
-    return {"fixed_dlg_label", WidgetKind::Fixed, nullptr, x, y, 250, 88};
+    return {"fixed_dlg_label", WidgetKind::Fixed, nullptr, x, y, TEXT_BOX_WIDTH, TEXT_BOX_HEIGHT};
 }
 constexpr WidgetRow text_row(const char* name) {
-    return {name, WidgetKind::Label, "fixed_dlg_label", 0, 0, 250, 88, placeholder_text,
-            0,    label_wrap_top};
+    return {name, WidgetKind::Label, "fixed_dlg_label", 0, 0, TEXT_BOX_WIDTH, TEXT_BOX_HEIGHT,
+            placeholder_text, 0, label_wrap_top};
 }
 
 // The modal dialogs are answered by their own buttons only.
@@ -58,6 +60,32 @@
     for (const char* name : names)
         if (GtkWidget* button = widget_by_name(dialog, name))
             GTK_WIDGET_UNSET_FLAGS(button, GTK_CAN_FOCUS);
+}
+
+// The sizes tried for a dialog's text, as factors of the theme's font size.
+constexpr double TEXT_SCALES[] = {1.0, 0.9, 0.8, 0.7, 0.6};
+
+// Sets the text of a dialog at the first of these sizes at which it fits its
+// box; a text too long for all of them stays at the smallest.
+void dialog_text_set(GtkWidget* dialog, const char* name, const std::string& text) {
+    label_set(dialog, name, text);
+    GtkWidget* label = widget_by_name(dialog, name);
+    if (!label)
+        return;
+    // Before the first show the label may not have the theme's font yet.
+    gtk_widget_ensure_style(label);
+    for (double scale : TEXT_SCALES) {
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_scale_new(scale));
+        gtk_label_set_attributes(GTK_LABEL(label), attributes);
+        pango_attr_list_unref(attributes);
+        // A word wider than the box is not wrapped, so the width counts too.
+        int width = 0;
+        int height = 0;
+        pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(label)), &width, &height);
+        if (width <= TEXT_BOX_WIDTH && height <= TEXT_BOX_HEIGHT)
+            break;
+    }
 }
 
 } // namespace
@@ -157,21 +185,21 @@
 void confirmation_show_in_process() {
     // TRANSLATORS: replaces the question of the confirmation dialog while
     // the confirmed work runs.
-    label_set(window_check_message, "label_check_message", _("In process..."));
+    dialog_text_set(window_check_message, "label_check_message", _("In process..."));
     flush_events();
 }
 
 void error_dialog_prepare() {
-    label_set(window_error_message, "label_error_message", error_text);
+    dialog_text_set(window_error_message, "label_error_message", error_text);
 }
 
 void info_dialog_prepare() {
-    label_set(window_info_message, "label_info_message", info_text);
+    dialog_text_set(window_info_message, "label_info_message", info_text);
     widget_set_sensitive(window_info_message, "button_dlg_ok", true);
 }
 
 void check_dialog_prepare() {
-    label_set(window_check_message, "label_check_message", check_text);
+    dialog_text_set(window_check_message, "label_check_message", check_text);
     widget_set_sensitive(window_check_message, "button_check_ok", true);
     widget_set_sensitive(window_check_message, "button_check_cancel", true);
 }
